Several checks in the setup project and script source tests can pass on wrong results. Parameter records and some damaged texts are judged by line count, CR LF by the first line end, and a generated ID by its length and two characters. The malformed scripts are expected to be refused, but nothing shows that the same script is accepted once its fault is mended, so a refusal for an unrelated reason also passes. Make these checks compare the actual content and prove that each refusal comes from the intended fault, so that regressions here are caught.

These checks share one flaw: the condition they test is weaker than the behaviour they stand for. A count stands in for a list, one line end for all of them, three properties of an ID for its whole form, and a bare exception for a particular rule. The code under test does not need to be wrong for this to matter. A later mistake in it could leave the tests green.

The parameter records in the first test are the simplest case. The assertion asks for nine lines, and the comment beside it explains that "$ " and "$$" are among them. If the reader trimmed "$ " to "$" after deciding that it does not close the list, the size would still be 9. Comparing with the full list, from "{ID-2}" to "$$", keeps the same count and also fixes the text and order of the lines. The comment remains true.

The damaged texts have the same problem with their command and ID counts. For "If\r\nEnd", a parser that lost the last character of an unterminated line would give "If" and "En", which is still two commands. I compare the lines of that text and of the one with plain LF line ends after the loop. I considered turning the count fields of the table into lists, but the row with an embedded NUL is a problem. The header does not say whether the NUL stays in the line, so I would be guessing an expectation. The table therefore keeps its counts, and the two texts whose content is clear get exact comparisons.

The line end check compares the position of the first line feed with the position of the first CR LF. For the text "a\r\nb\n" both sides are 2, so it passes although the second line ends in a bare LF. Walking over every line feed finds the one at index 4, sees 'b' before it and fails. The assertion just before requires "\r\n$\r\n" to be present, so the loop cannot pass by finding no line feeds. A text that starts with a line feed has no preceding character, so I assert that the position is above 0 before indexing.

For the generated ID, the present assertions look at the size, the opening brace and the hyphen at index 9. The value "{0a1b2c3d-1111-2222-3333-444444444444)" satisfies all three, despite its lower-case letters and wrong closing character. NewGuid is documented as a random braced GUID in upper-case hex, so I replace each upper-case hex digit with '0' and compare the result with the zero GUID in braces. The example becomes "{0a0b0c0d-0000-0000-0000-000000000000)", which does not match. Using '0' as the replacement matters, because it is itself a hex digit and so cannot hide a foreign character. The single comparison also covers the length, the brace and the first hyphen, and it needs no indexing into a string that may be too short.

The malformed scripts need the most care. "title:missing blank\n" contains no statement, so a compiler that had stopped checking the blank but refused scripts without statements would still satisfy EXPECT_THROW. The rows built on "statement: If" have a similar doubt, since an If without an End might be refused for that alone. I pair each malformed text with a mended counterpart and require the counterpart to compile. The title row now has a statement in both texts, and the only difference between them is the blank after the colon.

I use Ignore for the statements that carry parameters or a media line, because it opens no block. The mended counterpart of the lone "$" is "$$", which is close enough to show that only the exact terminator is refused. The faulty line of each row keeps its wording, so every rule that is tested today is still tested.

I do not check the exception messages. The header promises that they name the line of a fault but gives no wording, so an expectation there would rest on a guess. Printing the text of the failing row is enough to locate a problem.

@@ -45,7 +45,8 @@
   EXPECT_EQ(p.StatementIds, (StringList{"{ID-1}", "{ID-2}", "{ID-3}"}));
   // Nine lines are the two IDs and their seven items. "$ " and "$$" are counted because only a
   // bare "$" closes the list.
-  EXPECT_EQ(p.ParameterLines.size(), 9u);
+  EXPECT_EQ(p.ParameterLines,
+            (StringList{"{ID-2}", "A", "=", "B", "", "{ID-1}", "X", "$ ", "$$"}));
   EXPECT_EQ(p.StatementFlags, (StringList{"", "C", ""}));
   // Statement numbers start at 1 here: the "C" is the second flag, so statement 2 is the disabled
   // one.
@@ -140,6 +141,14 @@
     EXPECT_EQ(p.Title, c.title);
     EXPECT_EQ(p.IdOf(5), "");  // per-statement items past the list end are empty
   }
+  // The counts would also fit lines that were cut short, so these two texts are compared in full.
+  SetupProject open_list;
+  ParseSetupProject("If\r\nEnd", open_list);
+  EXPECT_EQ(open_list.Commands, (StringList{"If", "End"}));
+  SetupProject lf;
+  ParseSetupProject("If\nEnd\n$\n{1}\n{2}\n$\n", lf);
+  EXPECT_EQ(lf.Commands, (StringList{"If", "End"}));
+  EXPECT_EQ(lf.StatementIds, (StringList{"{1}", "{2}"}));
 }
 
 TEST(ScriptSource, CompilesEveryItemAndRoundTripsThroughDump) {
@@ -193,7 +202,11 @@
   EXPECT_EQ(p.FolderMappings, StringList{"C_\\Program Files\\Demo\\"});
   EXPECT_EQ(GetStatementParam(p, "{ID-2}", 1), "$$");
   EXPECT_NE(compiled.find("\r\n$\r\n"), std::string::npos);
-  EXPECT_EQ(compiled.find('\n'), compiled.find("\r\n") + 1);
+  // Every line feed needs its carriage return, not just the first one.
+  for (size_t at = compiled.find('\n'); at != std::string::npos; at = compiled.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(compiled[at - 1], '\r') << "line feed at " << at;
+  }
 
   // This generator returns the same ID each time. The texts can only match if the dump carries the
   // original IDs and the generator's value is not used.
@@ -208,19 +221,31 @@
   ParseSetupProject(compiled, p);
   // This has to stop the test on failure, because the next checks index the first element.
   ASSERT_EQ(p.StatementIds.size(), 1u);
-  // 38 characters are the 36 of a GUID plus two braces, and index 9 is the first hyphen, after the
-  // brace and eight digits.
-  EXPECT_EQ(p.StatementIds[0].size(), 38u);
-  EXPECT_EQ(p.StatementIds[0].front(), '{');
-  EXPECT_EQ(p.StatementIds[0][9], '-');
+  // With every upper-case hex digit set to 0, only the braces, the hyphens and the length are left
+  // to compare. Any other character stays and shows up as a difference.
+  std::string shape = p.StatementIds[0];
+  for (char& ch : shape)
+    if (std::string("0123456789ABCDEF").find(ch) != std::string::npos) ch = '0';
+  EXPECT_EQ(shape, "{00000000-0000-0000-0000-000000000000}");
   EXPECT_TRUE(p.ParameterLines.empty());
-  // Each text breaks one rule, such as a parameter before any statement, no blank after the colon
-  // or bar, or an unknown key. A lone "$" is refused as a value because it would read back as the
-  // end of its list.
-  for (const char* bad : {"  | orphan parameter\n", "title:missing blank\n", "nonsense\n",
-                          "statement: If\n  |no blank\n", "statement: If\n  colour: red\n",
-                          "statement: If\n  | $\n", "plugin: $\n"})
-    EXPECT_THROW(tools::CompileScriptSource(bad, tools::NewGuid), std::runtime_error) << bad;
+  // Each bad text breaks one rule, such as a parameter before any statement, no blank after the
+  // colon or bar, or an unknown key. A lone "$" is refused as a value because it would read back as
+  // the end of its list. The good text has that fault mended and must compile, which shows that
+  // nothing else in the script causes the refusal.
+  struct Case { const char* bad; const char* good; };
+  const Case cases[] = {
+      {"  | orphan parameter\nstatement: Ignore\n", "statement: Ignore\n  | orphan parameter\n"},
+      {"title:missing blank\nstatement: End\n", "title: missing blank\nstatement: End\n"},
+      {"nonsense\nstatement: End\n", "# nonsense\nstatement: End\n"},
+      {"statement: Ignore\n  |no blank\n", "statement: Ignore\n  | no blank\n"},
+      {"statement: Ignore\n  colour: red\n", "statement: Ignore\n  media: OFFLINE\\\n"},
+      {"statement: Ignore\n  | $\n", "statement: Ignore\n  | $$\n"},
+      {"plugin: $\nstatement: End\n", "plugin: Fancy Plugin\nstatement: End\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(tools::CompileScriptSource(c.bad, tools::NewGuid), std::runtime_error) << c.bad;
+    EXPECT_NO_THROW(tools::CompileScriptSource(c.good, tools::NewGuid)) << c.good;
+  }
 }
 
 }  // namespace
